When `sendAndStore` fails partway, efis-cli names the fields the unit did not take, or why the store failed. It does not say which fields the unit had already taken. Those values are live on the unit but may be lost at a reboot. After such a failure, list them on standard error and in the `--json` failure object, keeping the main error and exit status unchanged.

`sendAndStore` has two failure exits once values start going out. If `sendEdits` reports anything in `result.failed`, the command ends with the `FieldNotSent` words built from that list. If `session.save` ends in anything but `Saved`, it ends with the `StoreFailed` words built from `saveFailure`. Both exits describe only what went wrong. In neither case does the user learn that other fields did reach the unit, so the unit may be running on a mix of old and new values.

The session already has this knowledge. `unstoredValues()` is documented as the values the unit took since its last store, each field with its word, which is the same question at both exits. I could use `result.sent` for the first exit, but `SaveResult` has no matching list, so the second would need another source anyway. One small helper that takes the session and the outcome's words can serve both. It calls `failed` first, then adds the list with `note`, and returns the status `failed` gave. The order matters: `note` is meant for a line that follows an error line and is kept with it, so the failure stays the JSON object's "error" and the list goes under "details". Using `error` for the list would make it the last error line and displace the real reason.

Suppose fields 6 and 8 differ, the unit acknowledges 6 and not 8. Today the only field named is 8. With the change, the same error is followed by "fields the unit took without confirming a store: 6 (a reboot may lose them)". If both fields are taken and the store then fails, the store's reason is followed by the same line with "6, 8". I keep field numbers because the `FieldNotSent` words already use `fieldList`, so the two lists can be compared directly. `FieldWords` is a map keyed by the index, so the numbers come out in ascending order.

The wording has to be careful for the store. `StoreOutcome` includes `AckTimeout` and `UnexpectedAck`, where the unit may have written the record although the tool never got a valid confirmation. Saying flatly that the values are not stored could be false there, so the line says the store is unconfirmed and that a reboot may lose them. When the unit took nothing, for example when the single field sent is refused, the map should be empty and no extra line appears. The same holds for a store that fails with no values sent before it.

A test should pin down a partial send, a failed store after a full send, and a failure with nothing taken, checking the exit status and the JSON "error" as well as the new entry in "details". It still has to be checked that the session records acknowledged fields when `sendEdits` or `save` fails partway; its `SentNotStored` state suggests that it does. Callers that pass `print` as false also get the line, which is right, since they probably report only their own successes from `report`.

@@ -214,6 +214,25 @@
     return storeText(store);
 }
 
+// Says a failure that came after values may have gone out, and under it the fields the unit took
+// but has not confirmed as stored. Returns the failure's exit status.
+int failedAfterSending(const SettingsSession &session, const outcome::Words &words) {
+    const int status = failed(words);
+    std::vector<int> taken;
+    for (const FieldWords::value_type &entry : session.unstoredValues()) {
+        taken.push_back(entry.first);
+    }
+    // A note and not an error: the failure itself stays the JSON object's "error". The words
+    // claim no more than is known, since a store whose acknowledgement was missed may have been
+    // carried out.
+    if (!taken.empty()) {
+        note(QStringLiteral("fields the unit took without confirming a store: %1 (a reboot may "
+                            "lose them)")
+                 .arg(fieldList(taken)));
+    }
+    return status;
+}
+
 } // namespace
 
 // Unlike error and note, nothing said here is kept for the JSON failure object.
@@ -296,7 +315,9 @@
     if (session.hasUnsentEdits()) {
         const SendResult result = session.sendEdits(comms.get(), UnitChoices{});
         if (!result.failed.empty()) {
-            return failed(
+            // The other fields may have been taken all the same.
+            return failedAfterSending(
+                session,
                 outcome::words(outcome::Result::FieldNotSent, {fieldList(result.failed)}));
         }
     }
@@ -317,7 +338,8 @@
         if (saved.outcome != SaveOutcome::Saved) {
             // The store's own reason, built from saved and last_store, is nested inside the
             // StoreFailed words.
-            return failed(
+            return failedAfterSending(
+                session,
                 outcome::words(outcome::Result::StoreFailed, {saveFailure(saved, last_store)}));
         }
         report->insert("stored", true);
